The cases that compare the manual and the help with the program all run inside one test. When a case cannot find its manual section, or its program run ends with a non-zero status, the cases after it never run, and no case can be started on its own. Each case should be reported, selected and run separately under a readable name that still contains HandbuchTexte. The check that 498 names bring no message should join the other cases, be held against the manual's sentence too, and not pass when no screen was written.

The present test keeps its cases in a local array `faelle` and walks through it in a `for` loop inside one `TEST` body. Googletest therefore knows a single test, whatever the number of rows. A report can only say that `WhatTheManualAndTheHelpSayTheProgramDoes` failed, and the reader has to find the row from the `f.was` text that every message carries.

The more serious effect comes from the two `ASSERT_` checks in that loop. A fatal assertion returns from the whole test body, not from one turn of the loop. If the section under `f.heading` comes back empty, or if `r.status` is not 0, the rows after the failing one are never tried. One renamed heading in the manual can hide a real mismatch between a later sentence and its screen.

Take the file picker row with 499 names as an example, and suppose its run ends with status 1. Under the present lines `ASSERT_EQ(r.status, 0)` leaves the test, and the row named "ASCII table: 127 shows its glyph", which comes after it, is not run at all. With one test per row, the same status fails only the file picker's test, and the ASCII table row still starts its own program run and gives its own verdict.

Replacing the `ASSERT_` macros with `EXPECT_` and keeping the loop would be the smallest remedy. It would let later rows run, but a row whose run has failed would then go on to compare a screen that may not exist, and a single row still could not be selected. Value-parameterized tests solve both problems, and googletest, which the file already uses, provides them. The body handles one `Fall` from `GetParam()`, and a fatal assertion ends exactly that case.

The rows can stay as they are written. I turn the array into a function `faelle()` that returns a `std::vector<Fall>` from the same braced list, so the table keeps its indentation and its contents. `ValuesIn` copies the rows out of the returned vector, so nothing refers to the temporary afterwards. `Fall` remains an aggregate, and rows that leave out the trailing members still get their defaults.

Without a name generator, googletest would number the cases, and a number shifts whenever a row is inserted. I derive the name from `was` instead, because that text already describes the row. Googletest accepts only letters, digits and underscores here, so `fallname` turns each run of other characters into one underscore. "ASCII table: 127 shows its glyph" becomes `ASCII_table_127_shows_its_glyph`. Two rows with the same description would collide, which googletest rejects, and I consider that a useful rule for the table.

A parameter type that googletest cannot print is shown as raw bytes, and for a struct holding strings and a `std::function` that is only noise. A small `PrintTo` for `Fall` writes `was`, so a failure states its case in plain words. The individual messages then no longer need to begin with `f.was`, and they keep the part that explains what went wrong.

The separate test for 498 names repeats the steps of the loop: a folder, the demo season, the letters, the keys and the screen. It differs only in expecting a text to be absent. It also never looks at the manual, although its comment refers to the manual's number. I give `Fall` a further member, `zeigt_nicht`, for texts the screen must not show, and make 498 names an ordinary row beside the 499 one. Both rows now name the same sentence of section 22, so the two sides of the limit are held against the same statement.

An absence check has a trap that a presence check does not have. If `bild.txt` were missing or empty although the program ended with status 0, `read_lines` would probably return no lines, `shows` would find nothing, and the present `EXPECT_FALSE` would pass. The new body requires `bild` to have lines before it compares anything. For 498 names and an empty `bild.txt`, the present lines give a pass and the new lines give a failure saying that no screen was written. A normal run is unaffected, since the screen token is meant to write 30 rows of text.

A row could now also be written with both `zeigt` and `zeigt_nicht` empty, and it would then check only that the program ends well. The body refuses such a row before it starts the program. The check for an empty manual section becomes non-fatal, because it tells nothing about the screen: the keys of that case still run, so one report can show both a lost section and a wrong screen. The exit status stays fatal, because comparing the screen of a failed run would only add misleading messages.

The visible difference for anyone who runs the tests is the names. The fixture is called `HandbuchTexte` and the test keeps its name, but an instantiated case reads `Alle/HandbuchTexte.WhatTheManualAndTheHelpSayTheProgramDoes/` followed by the row's name. A googletest filter that starts with `HandbuchTexte.` therefore needs a leading wildcard, and whether a script uses such a filter still has to be checked. The former name of the 498 test disappears, while its check lives on in `file_picker_498_names_bring_no_message`.

The cases need no shared state to run in separate processes or in any order. Each one creates its own `TempDir`, which the harness makes as a fresh folder and removes again, and each copies the demo season into it. The things to confirm afterwards are that the test listing shows one entry per row, that a filter on one row's name runs just that row, and that the 498 and 499 rows pass side by side. No new expectation about the program's screens is introduced.

@@ -1,12 +1,15 @@
 // The manual and the help texts say what the program does: each case pairs a sentence of a
 // manual section (or of a help page) with the keys it names, run in the program, and the
 // screen those keys bring (at the program's next wait after them, so that a message shows).
+// Every case is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,24 @@
     std::string keys;      // what the sentence names, typed in the program
     std::vector<std::string> zeigt;  // the screen then shows each of these
     std::function<void(const TempDir&)> vorher = {};  // extra files in the folder
+    std::vector<std::string> zeigt_nicht = {};        // the screen shows none of these
 };
+
+// How googletest prints a case in its messages.
+void PrintTo(const Fall& f, std::ostream* os) { *os << f.was; }
+
+// The case's name as a test: its description, each run of other characters than letters and
+// digits as one underscore.
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+    std::string name;
+    for (const char* p = info.param.was; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const std::string laden = " l<Enter><Enter>";
 
@@ -67,8 +87,8 @@
     }
 }
 
-TEST(HandbuchTexte, WhatTheManualAndTheHelpSayTheProgramDoes) {
-    const Fall faelle[] = {
+std::vector<Fall> faelle() {
+    return {
         {"time and date: F5 the time", "19. ZEIT UND DATUM (Z)", "F5 stellt die Uhrzeit (\"Neue Uhrzeit eingeben\")",
          " z<F5>", {"Neue Uhrzeit eingeben", "Stunde:"}},
         {"time and date: F6 the date", "19. ZEIT UND DATUM (Z)", "F6 das Datum (\"Neues Datum eingeben\")",
@@ -91,38 +111,43 @@
          laden + "s<Enter><PgDn><Ins><Del><Up><Alt-L>", {"    1 >     "}},
         {"keyboard help: three pages", "20. TASTATUR (U), ASCII-TABELLE (C) UND HANDBUCH (H)",
          "U zeigt auf drei Seiten die Tastaturbelegung", " u<Enter><Enter>", {"Tastatur (3)"}},
+        // One name fewer than the manual's number brings no message.
+        {"file picker: 498 names bring no message", "22. MELDUNGEN UND WAS SIE BEDEUTEN",
+         "Zuviele Dateien Die Dateiauswahl meldet es von 499 Namen an",
+         " b<F2>", {}, [](const TempDir& d) { briefe(d, 498); }, {"Zuviele Dateien"}},
         {"file picker: too many files from 499 names on", "22. MELDUNGEN UND WAS SIE BEDEUTEN",
          "Zuviele Dateien Die Dateiauswahl meldet es von 499 Namen an",
          " b<F2>", {"Zuviele Dateien"}, [](const TempDir& d) { briefe(d, 499); }},
         {"ASCII table: 127 shows its glyph", nullptr, nullptr, " c",
          {"127 ⌂", "Namen in der Tabelle (EOF: Dateiende), 127 mit seinem Zeichen ⌂."}},
     };
-    for (const Fall& f : faelle) {
-        if (f.heading) {
-            const std::string text = abschnitt(f.heading);
-            ASSERT_FALSE(text.empty()) << f.was << ": no section " << f.heading;
-            EXPECT_NE(text.find(f.satz), std::string::npos) << f.was << ": the manual does not say: " << f.satz;
-        }
-        TempDir d;
-        demo_kopieren(d);
-        if (f.vorher) f.vorher(d);
-        const auto r = ktest::run_headless(d.path(), f.keys + ktest::T(d, "bild.txt"));
-        ASSERT_EQ(r.status, 0) << f.was << ": " << r.err;
-        const auto bild = ktest::read_lines(d / "bild.txt");
-        for (const std::string& s : f.zeigt)
-            EXPECT_TRUE(ktest::shows(bild, s)) << f.was << ": the screen does not show \"" << s << "\"\n"
-                                               << ktest::read_text(d / "bild.txt");
-    }
 }
 
-// One name fewer than the manual's number brings no message.
-TEST(HandbuchTexte, TheFilePickerTakes498NamesWithoutAMessage) {
+class HandbuchTexte : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(HandbuchTexte, WhatTheManualAndTheHelpSayTheProgramDoes) {
+    const Fall& f = GetParam();
+    ASSERT_FALSE(f.zeigt.empty() && f.zeigt_nicht.empty()) << "the case expects nothing of the screen";
+    if (f.heading) {
+        const std::string text = abschnitt(f.heading);
+        EXPECT_FALSE(text.empty()) << "no section " << f.heading;
+        EXPECT_NE(text.find(f.satz), std::string::npos) << "the manual does not say: " << f.satz;
+    }
     TempDir d;
     demo_kopieren(d);
-    briefe(d, 498);
-    const auto r = ktest::run_headless(d.path(), " b<F2>" + ktest::T(d, "bild.txt"));
+    if (f.vorher) f.vorher(d);
+    const auto r = ktest::run_headless(d.path(), f.keys + ktest::T(d, "bild.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_FALSE(ktest::shows(ktest::read_lines(d / "bild.txt"), "Zuviele Dateien"));
+    const auto bild = ktest::read_lines(d / "bild.txt");
+    ASSERT_FALSE(bild.empty()) << "no screen was written";
+    for (const std::string& s : f.zeigt)
+        EXPECT_TRUE(ktest::shows(bild, s)) << "the screen does not show \"" << s << "\"\n"
+                                           << ktest::read_text(d / "bild.txt");
+    for (const std::string& s : f.zeigt_nicht)
+        EXPECT_FALSE(ktest::shows(bild, s)) << "the screen shows \"" << s << "\"\n"
+                                            << ktest::read_text(d / "bild.txt");
 }
 
+INSTANTIATE_TEST_SUITE_P(Alle, HandbuchTexte, ::testing::ValuesIn(faelle()), fallname);
+
 }  // namespace
